The cycle tests pause and stop a running main program in many ways, but they say too little about what happens afterwards. It is not pinned down that a resumed program goes on from where the arm stands and still reaches its target. The same goes for a start given while the arm is still coming to rest for a pause or a stop, for pauses from the PLC or Modbus, and for jogging after a paused program is stopped. Please cover these cases. The repeated start-and-wait steps in the existing pause, gripper and hardware-error cases should also read more simply, with their checks unchanged.

The cases around pausing all begin in the same way. They load a joint move to CYCLE_FAR_AWAY at 20 percent, submit StartProgram, tick a few cycles, ask for a pause, and then tick until the main interpreter says PAUSED. What they check after that is narrow: a gripper move is refused, the jog does not move the arm, or the cycle noted the right run state and reason. In the places I touch, none of them lets the paused program go on.

That leaves the more interesting half of a pause without cover. An operator who pauses expects to resume, and the arm has to carry on from where it stands. If a resume began the path from its first point again, the set-points would jump. If it lost the move, the arm would stay where it was. The present pause cases would pass in both situations, because they end while the program is still paused or go on to stop it.

The interpreter's contract is clear about the neighbouring situations too. Start resumes a paused program. It takes back a pause that is still coming to rest, and during a stop coming to rest it is kept and carried out once the robot stands. The StartProgram command describes the deferred start in the same way. These are promises to clients, so I want to check them through Submit on the fake clock and not by calling the interpreter directly.

For the resume I let the first joint pass 5 degrees at 60 percent velocity, pause, and remember the set-point once the program is PAUSED. After the restart I sample the first joint in every cycle until the arm is at the target. Two values matter on the way: the widest step between two samples and the lowest set-point seen. The first shows a jump, the second shows a way back.

Take a pause that leaves the first joint at 12 degrees, with a resume that wrongly sends the set-point back to 0. Today no pause case looks at this, so everything passes. With the new case the widest step is 12 degrees against a bound of 0.5, and the lowest value is 0 against a floor of 11.9, so both checks fail. A correct resume climbs from 12 towards 40 in small steps and passes both.

The bound of 0.5 degrees per cycle is deliberately loose. The robot file used by the fixture limits the first axis to 45 degrees per second with a 4 ms cycle, which makes 0.18 degrees per cycle at full speed. A bound right at that limit would tie the case to details of the path generator, while 0.5 still catches any real jump.

Arrival needs care as well. I do not wait for the main interpreter to become STOPPED at the end of the program, because that depends on the replay mode, and the replay mode is not what this is about. I compare the six arm joints with CYCLE_FAR_AWAY within 0.1 degrees instead. That also means a move that only brings the first joint home does not count as finished.

The start during a pause that is still coming to rest has to hit a short window. After the pause I run one cycle and assert IsPausing, so the case cannot quietly turn into an ordinary resume. Then I submit the start and watch the run state until the arm arrives. The program must reach the target without ever having been PAUSED. The 60 percent velocity gives the arm enough speed that one cycle cannot bring it to rest.

The stop has its own version of this. I assert IsHalting after one cycle, submit the start, and require the arm to reach the target. If the start were dropped, the program would simply end where it came to rest and the wait would run out. I do not assert on the command's result here, because Accepted is the documented answer for this case and the arrival is the outcome that matters.

Pauses also come from sources other than the operator. The existing client case checks IPO::USER only, and the case that calls Pause(IPO::PLC) directly expects the cycle to record PROGRAM, because that pause does not go through PauseProgram. So a PLC or Modbus pause that does go through the command deserves its own check that the reason survives. I loop over USER, PLC and MODBUS, expect the same reason and a published run state of 2 after each pause, and resume before the next one. That loop also resumes the same program more than once.

Jogging completes the picture. The main-program case shows that a paused program keeps the arm still, but it checks only the first joint. The new case sends wrist jog values for 40 cycles while the program is paused and expects the fourth joint not to move. It then stops the program, sends the same values again, and expects a change of more than 0.1 degrees. Using identical values on both sides means that only the run state can explain the difference. I use the wrist and not the first joint so that the jog is clearly separate from the large movement of the program.

With these cases added, the start-and-wait lines would be copied several more times, and the wait is already a long expression around GetRunState with a limit of 500 cycles. I therefore put the far move, the wait for a run state, the wait for the first joint and the target check into RobotMasterCycleTest. I keep them there and not in the shared base fixture, because CYCLE_FAR_AWAY belongs to these tests and the base fixture probably serves other suites that have no use for it.

Starting the far move returns whether the command succeeded, so each case asserts it in its own body and stops there when it fails. The load before it still goes through LoadMain, which records its own failure. The case where the program pauses itself used to ignore the answer to StartProgram and now asserts it, which is slightly stricter. The velocity stays at 20 percent by default, and the waits for a run state keep their limit of 500 cycles, so the existing cases run under the same conditions as before.

I leave the other checks of the existing cases alone, including the count of the pausing log line. I considered expecting that same line for the PLC and Modbus pauses, but the wording for those sources would still have to be checked, so the new loop relies on the stop reason and the published state. The target comparison uses std::size_t for its index, so I include cstddef for it directly.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -46,6 +47,37 @@
     {
         return static_cast<int>(std::count(m_Messages.begin(), m_Messages.end(), message));
     }
+
+    // Loads and starts the long joint move that the pause and stop cases
+    // interrupt; false when the start was refused.
+    bool StartFarMove(float velPercent = 20.0F)
+    {
+        LoadMain(JointMove(1, CYCLE_FAR_AWAY, velPercent));
+        return m_Master->Submit(Commands::StartProgram{}).Succeeded();
+    }
+
+    // Ticks until the main interpreter is in this state: a moving arm first
+    // comes to rest along its path.
+    bool TickUntilMain(IPO::RunState state)
+    {
+        return TickUntil([&] { return RobotMasterProbe(*m_Master).MainIPO().GetRunState() == state; }, 500);
+    }
+
+    bool TickUntilFirstJointPast(float degrees)
+    {
+        return TickUntil([&] { return Published().jointSetPoints[0] > degrees; });
+    }
+
+    bool IsAtFarMoveTarget() const
+    {
+        DataTypes::RobotState const state = Published();
+        for (std::size_t joint = 0; joint < 6; ++joint) {
+            if (std::abs(state.jointSetPoints[joint] - CYCLE_FAR_AWAY[joint]) > 0.1F) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 namespace {
@@ -94,13 +126,12 @@
 {
     RobotMaster& master = Ready();
     CaptureMessages();
-    LoadMain(JointMove(1, CYCLE_FAR_AWAY, 20.0F));
-    ASSERT_TRUE(master.Submit(Commands::StartProgram{}).Succeeded());
+    ASSERT_TRUE(StartFarMove());
     WriteProgram("move.xml", JointMove(1, Joints{}, 50.0F));
     ASSERT_EQ(RobotMasterProbe(master).MoveToIPO().LoadProgramSynchronous("move.xml", true), Motion::IpoResult::Ok);
     master.Submit(Commands::SetJogValues{{10, 0, 0, 0, 0, 0, 0, 0, 0}});
 
-    ASSERT_TRUE(TickUntil([&] { return Published().jointSetPoints[0] > 0.0F; }));
+    ASSERT_TRUE(TickUntilFirstJointPast(0.0F));
     Tick(3);
     EXPECT_FALSE(RobotMasterProbe(master).MoveToIPO().IsProgramLoaded()); // deleted, not executed
     EXPECT_EQ(Count("Cannot jog while program is running"), 1);
@@ -109,7 +140,7 @@
 
     master.Submit(Commands::PauseProgram{IPO::USER});
     // The arm first comes to rest along its path, then the program pauses.
-    ASSERT_TRUE(TickUntil([&] { return RobotMasterProbe(master).MainIPO().GetRunState() == IPO::PAUSED; }, 500));
+    ASSERT_TRUE(TickUntilMain(IPO::PAUSED));
     Tick();
     float const paused = Published().jointSetPoints[0];
     Tick(5);
@@ -130,15 +161,14 @@
 TEST_F(RobotMasterCycleTest, AGripperMoveWhileAProgramIsPausedIsRefused)
 {
     RobotMaster& master = Ready();
-    LoadMain(JointMove(1, CYCLE_FAR_AWAY, 20.0F));
-    ASSERT_TRUE(master.Submit(Commands::StartProgram{}).Succeeded());
+    ASSERT_TRUE(StartFarMove());
     Tick(3);
     master.Submit(Commands::PauseProgram{IPO::USER});
-    ASSERT_TRUE(TickUntil([&] { return RobotMasterProbe(master).MainIPO().GetRunState() == IPO::PAUSED; }, 500));
+    ASSERT_TRUE(TickUntilMain(IPO::PAUSED));
     EXPECT_EQ(master.Submit(Commands::SetGripperPosition{50.0F}),
               CommandResult::Refused("can not move the gripper while a program or move is paused"));
     master.Submit(Commands::StopProgram{IPO::USER});
-    ASSERT_TRUE(TickUntil([&] { return RobotMasterProbe(master).MainIPO().GetRunState() == IPO::STOPPED; }, 500));
+    ASSERT_TRUE(TickUntilMain(IPO::STOPPED));
     EXPECT_EQ(master.Submit(Commands::SetGripperPosition{50.0F}), CommandResult::Done());
 }
 
@@ -180,16 +210,39 @@
 TEST_F(RobotMasterCycleTest, ProgramPausingItselfIsReportedOnceByTheCycle)
 {
     RobotMaster& master = Ready();
-    LoadMain(JointMove(1, CYCLE_FAR_AWAY, 20.0F));
-    master.Submit(Commands::StartProgram{});
+    ASSERT_TRUE(StartFarMove());
     Tick(3);
     RobotMasterProbe(master).MainIPO().Pause(IPO::PLC); // not through PauseProgram
-    // A moving arm first comes to rest along its path.
-    ASSERT_TRUE(TickUntil([&] { return RobotMasterProbe(master).MainIPO().GetRunState() == IPO::PAUSED; }, 500));
+    ASSERT_TRUE(TickUntilMain(IPO::PAUSED));
     TakeLogLines();
     Tick();
     EXPECT_EQ(RobotMasterProbe(master).LastMainRunState().load(), IPO::PAUSED);
     EXPECT_EQ(RobotMasterProbe(master).MainIPO().GetLastStopReason(), IPO::PROGRAM);
+}
+
+// Paused, the program keeps the arm to itself; stopped, it gives the arm
+// back to the client that jogs.
+TEST_F(RobotMasterCycleTest, JoggingMovesTheArmAgainOnceAPausedProgramIsStopped)
+{
+    RobotMaster& master = Ready();
+    ASSERT_TRUE(StartFarMove());
+    ASSERT_TRUE(TickUntilFirstJointPast(1.0F));
+    master.Submit(Commands::PauseProgram{IPO::USER});
+    ASSERT_TRUE(TickUntilMain(IPO::PAUSED));
+    Tick();
+    auto jogWrist = [&] {
+        for (int i = 0; i < 40; ++i) {
+            master.Submit(Commands::SetJogValues{{0, 0, 0, 60, 60, 60, 0, 0, 0}});
+            Tick();
+        }
+        return Published().jointSetPoints[3];
+    };
+    float const paused = Published().jointSetPoints[3];
+    EXPECT_FLOAT_EQ(jogWrist(), paused);
+
+    master.Submit(Commands::StopProgram{IPO::USER});
+    ASSERT_TRUE(TickUntilMain(IPO::STOPPED));
+    EXPECT_GT(std::abs(jogWrist() - paused), 0.1F);
 }
 
 // A client's pause is reported once, also when the cycle looked at the run
@@ -198,18 +251,82 @@
 TEST_F(RobotMasterCycleTest, AClientsPauseIsReportedOnceWhateverTheCycleNotedMeanwhile)
 {
     RobotMaster& master = Ready();
-    LoadMain(JointMove(1, CYCLE_FAR_AWAY, 20.0F));
-    ASSERT_TRUE(master.Submit(Commands::StartProgram{}).Succeeded());
+    ASSERT_TRUE(StartFarMove());
     Tick(3);
     TakeLogLines();
     master.Submit(Commands::PauseProgram{IPO::USER});
     RobotMasterProbe(master).LastMainRunState() = IPO::RUNNING; // the cycle's look in between
-    ASSERT_TRUE(TickUntil([&] { return RobotMasterProbe(master).MainIPO().GetRunState() == IPO::PAUSED; }, 500));
+    ASSERT_TRUE(TickUntilMain(IPO::PAUSED));
     Tick(2);
     std::vector<std::string> const texts = TakeLogTexts(Logging::INFO);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "IPO:    Pausing Program"), 1);
     EXPECT_EQ(RobotMasterProbe(master).MainIPO().GetLastStopReason(), IPO::USER);
     EXPECT_EQ(RobotMasterProbe(master).LastMainRunState().load(), IPO::PAUSED);
+}
+
+TEST_F(RobotMasterCycleTest, APauseKeepsTheReasonOfItsSourceAndTheProgramResumes)
+{
+    RobotMaster& master = Ready();
+    ASSERT_TRUE(StartFarMove());
+    for (IPO::StopReason const reason : {IPO::USER, IPO::PLC, IPO::MODBUS}) {
+        SCOPED_TRACE(IPO::StopReasonText(reason));
+        Tick(3);
+        ASSERT_EQ(RobotMasterProbe(master).MainIPO().GetRunState(), IPO::RUNNING);
+        master.Submit(Commands::PauseProgram{reason});
+        ASSERT_TRUE(TickUntilMain(IPO::PAUSED));
+        Tick(2);
+        EXPECT_EQ(RobotMasterProbe(master).MainIPO().GetLastStopReason(), reason);
+        EXPECT_EQ(Published().programRunState, 2);
+        ASSERT_TRUE(master.Submit(Commands::StartProgram{}).Succeeded());
+    }
+}
+
+// A resumed program goes on from where the pause left the arm: no jump, no
+// way back, and the move still ends at its target.
+TEST_F(RobotMasterCycleTest, AResumedProgramGoesOnFromWhereTheArmStands)
+{
+    RobotMaster& master = Ready();
+    ASSERT_TRUE(StartFarMove(60.0F));
+    ASSERT_TRUE(TickUntilFirstJointPast(5.0F));
+    master.Submit(Commands::PauseProgram{IPO::USER});
+    ASSERT_TRUE(TickUntilMain(IPO::PAUSED));
+    Tick();
+    float const paused = Published().jointSetPoints[0];
+    ASSERT_FALSE(IsAtFarMoveTarget());
+
+    ASSERT_TRUE(master.Submit(Commands::StartProgram{}).Succeeded());
+    float last = paused;
+    float lowest = paused;
+    float widestStep = 0.0F;
+    EXPECT_TRUE(TickUntil([&] {
+        float const now = Published().jointSetPoints[0];
+        widestStep = std::max(widestStep, std::abs(now - last));
+        lowest = std::min(lowest, now);
+        last = now;
+        return IsAtFarMoveTarget();
+    }));
+    EXPECT_LT(widestStep, 0.5F); // degrees in one cycle
+    EXPECT_GE(lowest, paused - 0.1F);
+}
+
+// A start while the arm still comes to rest for a pause takes the pause
+// back: the program never pauses.
+TEST_F(RobotMasterCycleTest, AStartWhileThePauseComesToRestTakesThePauseBack)
+{
+    RobotMaster& master = Ready();
+    ASSERT_TRUE(StartFarMove(60.0F));
+    ASSERT_TRUE(TickUntilFirstJointPast(5.0F));
+    IPO& ipo = RobotMasterProbe(master).MainIPO();
+    master.Submit(Commands::PauseProgram{IPO::USER});
+    Tick();
+    ASSERT_TRUE(ipo.IsPausing());
+    ASSERT_TRUE(master.Submit(Commands::StartProgram{}).Succeeded());
+    bool paused = false;
+    EXPECT_TRUE(TickUntil([&] {
+        paused = paused || ipo.GetRunState() == IPO::PAUSED;
+        return IsAtFarMoveTarget();
+    }));
+    EXPECT_FALSE(paused);
 }
 
 TEST_F(RobotMasterCycleTest, StopAndStartAtBetweenTwoCyclesIsNoPauseOfTheProgram)
@@ -238,12 +355,25 @@
     EXPECT_EQ(RobotMasterProbe(master).LastMainRunState().load(), IPO::PAUSED);
 }
 
+// A start while the arm still comes to rest for a stop is kept: the program
+// starts once the arm stands, and its move ends at the target.
+TEST_F(RobotMasterCycleTest, AStartWhileTheStopComesToRestIsKept)
+{
+    RobotMaster& master = Ready();
+    ASSERT_TRUE(StartFarMove(60.0F));
+    ASSERT_TRUE(TickUntilFirstJointPast(5.0F));
+    master.Submit(Commands::StopProgram{IPO::USER});
+    Tick();
+    ASSERT_TRUE(RobotMasterProbe(master).MainIPO().IsHalting());
+    master.Submit(Commands::StartProgram{});
+    EXPECT_TRUE(TickUntil([&] { return IsAtFarMoveTarget(); }));
+}
+
 TEST_F(RobotMasterCycleTest, HardwareErrorStopsTheProgramAndResetsTheOutputsNextCycle)
 {
     RobotMaster& master = Ready();
     master.Submit(Commands::SetDOutTargets::Channel(6, std::nullopt, DOutTargetState::True));
-    LoadMain(JointMove(1, CYCLE_FAR_AWAY, 20.0F));
-    ASSERT_TRUE(master.Submit(Commands::StartProgram{}).Succeeded());
+    ASSERT_TRUE(StartFarMove());
     Tick(3);
     m_Protocol->m_ErrorShort = "_MNE";
     Tick(); // reads the text
